`GameRecord::compact()` looks only at whether a record is complete before it writes the bytes. If the record holds an entry that `fromCompact()` refuses, or one that does not fit in the bytes of its kind, the result either cannot be read back or reads back as a different record. Such bytes should not end up in a saved game. `compact()` should return an empty array for such a record, just as it does for an incomplete one. Records that read back correctly today must keep the same bytes, and `fromCompact()` must accept and refuse the same input as before.

`compact()` has one condition at present: if `complete()` is false it returns an empty array. Otherwise it reserves space, appends the variant and the number of players, and goes on to the entries. It never asks whether those entries are ones that `fromCompact()` would take. The reading side is much stricter: it passes each entry through `sound()` and gives up on the first one that fails. So the two directions disagree about what a valid record is.

The gap matters because the compact form is what a saved game stores. The saving code puts the result of `compact()` in the trailer, and the loading code hands the trailer back to `fromCompact()`. What loading does with a `nullopt` still has to be checked, but it probably treats the file as damaged. An empty record is already a normal case there, so a game saved without its record is the milder outcome.

A concrete case is a `FourSix` game for two players whose record holds `RecordEntry::wrote(3, 3, 2)`. The entry's bits are 0x4313, and the header bytes are 01 and 02, so today the array is 01 02 13 43. On reading, `sound()` finds that player 3 is greater than 2, and `fromCompact()` returns `nullopt`. With the new check `compact()` finds the same mismatch first and returns an empty array.

The second case is quieter. Three kind bits can hold 6 and 7, which are outside the enum, and `compactSize()` returns 0 for them. An entry built with `RecordEntry::fromBits(6)` therefore contributes no bytes. The same two-player game with only that entry gives 01 02 today, which reads back as a valid record without entries. The entry has simply vanished. The new code returns an empty array for this record too.

A third variant of the problem concerns bits beyond the bytes that a kind gets. An announcement or a write takes 2 bytes, so anything set at bit 16 or above is dropped on the way out, and the record that comes back differs from the one that was written. Bits 6 and 7 are the opposite case: they are written in the first byte, and the reader then refuses them. Both situations come down to one question, namely whether the compact form can carry exactly these bits.

I answer that question with `compactBits()`, which derives a mask from `compactSize()` and clears bits 6 and 7. `sound()` starts by refusing an entry with any bit outside the mask. For kinds 6 and 7 the size is 0, so the mask is 0, and the entry fails because its kind bits are themselves set. That makes a separate upper bound for the kind unnecessary, and `LastKind` can go.

Putting this test in `sound()` rather than only in `compact()` is deliberate. The purpose is that writing and reading agree, and two separate lists of conditions would drift apart sooner or later. With a shared function, a future rule for an entry applies to both directions at once. The header gets the same treatment: `soundGame()` holds the limits for the variant and the number of players, and both sides call it.

One alternative is to let `compact()` build its bytes, run `fromCompact()` on them and compare the two records. That would be correct, but every save would build a second record just to throw it away. Another is to refuse bad entries when they are added. That changes what the record holds during the game, and silently leaving out an entry makes the history wrong rather than absent. Skipping bad entries while writing has the same fault.

`compactLength()` makes the check in one pass over the entries and adds up their sizes on the way. `compact()` can then reserve exactly the space it needs, where it now reserves 2 bytes plus 4 for every entry. For the valid entry `wrote(1, 3, 2)`, with bits 0x4303, the reservation becomes 4 instead of 6. The mask for a write is 0xFF3F, no bit falls outside it, and the result is 01 02 03 43, as it is today.

On the reading side I have to be careful not to move the line between accepted and refused input. The present loop rejects a first byte with bit 6 or 7 set, a kind above `LastKind`, and any entry beyond `MaxEntries`. In the new loop the entry limit comes first, a length of 0 stands for an unknown kind, and the two unused bits are caught by `sound()` once the entry is assembled. Each of these ends in the same `nullopt`, so a caller sees no difference.

The order of the checks does change for a byte such as 0x43, which is a write with bit 6 set. Today it is refused before its length is considered. In the new loop, if it is the last byte, it is refused because a write needs 2 bytes and only 1 remains. If another byte follows, `sound()` refuses it because of the mask. A length of 0 is refused right there, since the loop would otherwise not move past that byte and would hand `sound()` an entry with no bits set in its place.

Because the mask now decides what may be saved, I want a mistake in it to show up at build time. `compactSize()` becomes `constexpr`, and three `static_assert` lines fix the mask for the sizes 4, 2 and 1: 0xFFFFFF3F, 0xFF3F and 0x3F. If someone later gives a kind of one of these sizes a field that needs more room, the expected masks sit next to the code they have to change.

The check has a limit that I accept. It tells whether the entries survive the trip through the compact form, not whether they describe what really happened or could be played in that order. A record with a plausible but wrong face still gets its bytes. The declaration of `fromCompact()` already leaves playability to a replay, and I keep that division. An empty record of a game that has just begun also keeps its two header bytes.

A test should pin down both outcomes. A record with `wrote(3, 3, 2)` in a two-player game, one with an entry of kind 6, and one with an announcement that has bit 16 set should each give an empty array. A record of valid entries should give the same bytes as before and read back as an equal record. For `fromCompact()`, first bytes with bit 6 or 7 set and first bytes of kind 6 or 7 should still be refused, both at the end of the array and with bytes after them.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// The bytes of an entry in the compact form: its low bytes, as many as the kind needs.
-int compactSize(RecordEntry::Kind kind)
+// The bytes ahead of the entries in the compact form: the variant and the number of players.
+constexpr int HeaderSize = 2;
+
+// The bytes of an entry in the compact form: its low bytes, as many as the kind needs. A value
+// that is no kind has no compact form and gets 0.
+constexpr int compactSize(RecordEntry::Kind kind)
 {
     // The low bytes an entry needs. A throw's faces reach bit 31, so it takes 4 bytes. A cell's
     // column ends at bit 15, so it takes 2. Kind, player and the undone bit all sit in the first
@@ -19,15 +23,40 @@
     case RecordEntry::Kind::Undo:
     case RecordEntry::Kind::Resume: return 1;
     }
-    // Only reached for a value outside the enum.
+    // Only reached for a value outside the enum: the three kind bits can also hold 6 and 7.
     return 0;
 }
 
-// Kinds 6 and 7 still fit the three kind bits, so fromCompact must reject them by this bound.
-constexpr int LastKind = int(RecordEntry::Kind::Resume);
-
+// The bits of an entry that the compact form can carry: those in the bytes its kind gets, except
+// bits 6 and 7, which are unused by every kind.
+constexpr quint32 compactBits(RecordEntry::Kind kind)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < compactSize(kind); ++i)
+        bits |= 0xFFu << (8 * i);
+    return bits & ~0xC0u;
+}
+
+// One kind of each size. A field that outgrows its bytes needs a new size above.
+static_assert(compactBits(RecordEntry::Kind::Throw) == 0xFFFFFF3Fu);
+static_assert(compactBits(RecordEntry::Kind::Write) == 0xFF3Fu);
+static_assert(compactBits(RecordEntry::Kind::Undo) == 0x3Fu);
+
+// Whether the header of a compact form may hold these two numbers.
+constexpr bool soundGame(int variant, int players)
+{
+    return variant >= 0 && variant <= variantIndex(Variant::SixSix)
+        && players >= 1 && players <= MaxPlayers;
+}
+
+// Whether an entry may stand in the compact form of such a game. Writing and reading both ask
+// here, so that whatever is written can be read back.
 bool sound(RecordEntry entry, Variant variant, int players)
 {
+    // A bit outside the mask would be lost in writing or is unused. For kinds 6 and 7 the mask is
+    // empty, so their own kind bits fail here.
+    if ((entry.bits() & ~compactBits(entry.kind())) != 0)
+        return false;
     // player() always decodes to 1..4, so this check only rejects seats beyond the game's player
     // count.
     if (entry.player() > players)
@@ -60,6 +89,21 @@
     return false;
 }
 
+// The length of a record's compact form, header included; nothing when the bytes would not read
+// back as the same record.
+std::optional<qsizetype> compactLength(const GameRecord &record)
+{
+    if (!soundGame(variantIndex(record.variant()), record.players()))
+        return std::nullopt;
+    qsizetype length = HeaderSize;
+    for (const RecordEntry entry : record.entries()) {
+        if (!sound(entry, record.variant(), record.players()))
+            return std::nullopt;
+        length += compactSize(entry.kind());
+    }
+    return length;
+}
+
 } // namespace
 
 RecordEntry RecordEntry::thrown(int player, unsigned keptMask, const int *faces, int dice)
@@ -118,8 +162,13 @@
     // An incomplete record yields an empty array.
     if (!complete())
         return {};
+    // So does one that fromCompact() would refuse or read differently: a saved game is better off
+    // without a record than with one that cannot be read.
+    const std::optional<qsizetype> length = compactLength(*this);
+    if (!length)
+        return {};
     QByteArray bytes;
-    bytes.reserve(2 + 4 * qsizetype(m_entries.size()));
+    bytes.reserve(*length);
     bytes.append(char(variantIndex(m_variant)));
     bytes.append(char(m_players));
     for (const RecordEntry entry : m_entries) {
@@ -134,29 +183,29 @@
 
 std::optional<GameRecord> GameRecord::fromCompact(QByteArrayView bytes)
 {
-    if (bytes.size() < 2)
+    if (bytes.size() < HeaderSize)
         return std::nullopt;
     const int variant = quint8(bytes[0]);
     const int players = quint8(bytes[1]);
-    if (variant > variantIndex(Variant::SixSix) || players < 1 || players > MaxPlayers)
+    if (!soundGame(variant, players))
         return std::nullopt;
     GameRecord record;
     record.begin(variantAt(variant), players);
-    qsizetype at = 2;
+    qsizetype at = HeaderSize;
     while (at < bytes.size()) {
-        const quint8 first = quint8(bytes[at]);
-        // Bits 6 and 7 of a first byte are unused by every kind, so any set bit there marks the
-        // bytes as malformed.
-        if ((first & 0xC0u) != 0 || (first & 7u) > LastKind || record.size() == MaxEntries)
-            return std::nullopt;
-        const int length = compactSize(RecordEntry::Kind(first & 7u));
-        // The entry's kind needs more bytes than remain.
-        if (bytes.size() - at < length)
+        if (record.size() == MaxEntries)
+            return std::nullopt;
+        // The first byte holds the kind, and the kind gives the length.
+        const int length = compactSize(RecordEntry::fromBits(quint8(bytes[at])).kind());
+        // The byte holds no kind, or the entry's kind needs more bytes than remain.
+        if (length == 0 || bytes.size() - at < length)
             return std::nullopt;
         quint32 bits = 0;
         for (int i = 0; i < length; ++i)
             bits |= quint32(quint8(bytes[at + i])) << (8 * i);
         at += length;
+        // The check that compact() makes before it writes. It also refuses a first byte with bit 6
+        // or 7 set.
         const RecordEntry entry = RecordEntry::fromBits(bits);
         if (!sound(entry, record.variant(), players))
             return std::nullopt;
